The tests of `--dimensionar` design their buildings with two threads, so a file that came out different with one thread, with several, or with the default count would go unnoticed. An engineer must get the same files from the same building on any machine. For the worked designs, the worked column lines and the A3 schedule, the tests should confirm that the exit status and the bytes written match at other thread counts. A building of many lines, some refused, should also show that SAIDA and RESUMO keep the input's order and that each refusal stays on its own row.

The `Design` helper calls `RunDesignBatch` with a literal 2 as its thread count, and the test that draws the schedule makes the same call itself, again with 2. What these runs check is therefore checked for one degree of parallelism only. `RunDesignBatch` defaults `threads` to 0, and the command line probably leaves it at that default, so the count users run with is not the one these tests exercise.

This matters because the work is shared out by threads, while the output promises an order. SAIDA.csv carries every input row, and RESUMO.csv lists the elements by line. If a result were stored in the order threads finish, or if a search started from something another thread left behind, the effect could show at seven threads and stay hidden at two. I have no sign that this happens today. I want tests that would notice if it started.

The literal has to become a parameter first. `Design` gains an optional drawing path and a thread count that defaults to 2, both after the existing `summary` parameter. Calls that pass only the input, or the input and a summary, keep their meaning and still run with two threads. With the drawing path available, the schedule test can use the helper too, and its status check then prints the console's messages when it fails, which the silent console it has now cannot do.

The obvious alternative is to write expected values for each thread count. That would repeat the tables already in the tests and would still cover only the columns they name. Comparing bytes is shorter and stricter: the two-thread run is checked against the worked values, and the other runs are then held against its files. Any column, note or line end that changes is caught, including those no expectation mentions.

The comparison goes into one function, `ExpectAlikeOnAnyThreads`, which takes the first run's result and the same summary and drawing paths. It reads every file in the scratch folder except `in.csv`, then designs `in.csv` again with 1, 7 and 0 threads. One thread is the plain sequential case, seven is an uneven split of the work, and zero leaves the choice to the program. After each run it compares the exit status, the set of file names and the bytes of each file.

The earlier files must be removed before each new run. Otherwise a run that failed to write `out.csv` would leave the previous copy in place, and the comparison would pass against stale bytes. Comparing the folder's names through `NamesIn` covers the opposite fault as well, such as an extra page of the drawing or a leftover temporary file. An assertion that the first run wrote something keeps the function from passing on an empty folder.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A page of SVG is long, and printing two of them on failure would bury the useful part. The message gives the file's name and the thread count, which is enough to repeat the run. The console's text is not compared, because the requirement is about the files and the exit status; it is only printed when the status differs.

I call the function at the end of the worked designs, which pass no summary, and at the end of the column line designed from the foundation up, which passes `resumo.csv`. The second is valuable because a line's storeys depend on one another through bar continuity and laps, so it is where a careless split of the work would do most harm. In the schedule test the call has to come before the block that runs `rsvg-convert`. That command leaves `rendered.png` in the folder, and the function would take it for an output of the design and expect the next run to write it again.

Those buildings have few column lines, apart from the schedule's twelve, so I also add one with thirty lines of one storey each, more than the seven threads of the largest count I name. Each element has a 20 by 40 section, and NSd is `90 * (1 + line % 12)`, which runs from 90 to 1080, with MxTopo at twice NSd. The schedule test already designs a 20 by 40 section with the same proportion of moment to force and the same extremes, so I expect the sound elements to find a design.

Every seventh line has `x` in MyBase. For P7, NSd is 90 times 8, or 720, MxTopo is 1440, and the row must carry "Valor inválido em MyBase." and must not be marked "satisfatória". For P8, NSd is 810 and MyBase is 0, so its row must be marked "satisfatória" and must not carry that message. The same pair of checks applies to all thirty rows, with P7, P14, P21 and P28 refused, so a refusal that landed on a neighbour's row would fail twice.

The order is pinned separately from the byte comparison. Row n of `out.csv` must begin with the name of line n, and so must row n of `resumo.csv`. For RESUMO I ask only that there are more than thirty rows before reading the element rows, and I leave its totals alone, because I would need to check how a line with no designed element is totalled before stating an exact count. As the first run gives status `kBatchRowsRefused`, the repeated runs must give it too.

To see the difference, suppose a fault swapped the rows of P7 and P8 only when seven threads run. Under the present code nothing in these tests designs with seven threads, so they all pass. Afterwards, the seven-thread run of the new building writes an `out.csv` whose bytes differ from the two-thread file, and the failure names `out.csv` and 7. The cost is three more designs for each building compared, which I think is acceptable for buildings this small. The new function uses `std::map` and `std::set`, and the helper already uses `std::optional`, so I include all three headers directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,38 @@
     std::string errors;
 };
 
-DesignRunResult Design(const std::string& input, std::optional<std::string> summary = std::nullopt) {
+DesignRunResult Design(const std::string& input, std::optional<std::string> summary = std::nullopt,
+                       std::optional<std::string> drawing = std::nullopt, unsigned threads = 2) {
     DesignRunResult run{0, {}};
     const window::CommandConsole console{[&run](std::string_view text) { run.errors += text; }, false};
-    run.status = RunDesignBatch(input, "out.csv", summary, console, 2);
+    run.status = RunDesignBatch(input, "out.csv", summary, console, threads, drawing);
     return run;
+}
+
+// Designs "in.csv" again on one thread, on seven and on the program's own choice (0):
+// the status is `run`'s, and the folder's files are those `run` left, byte for byte. They
+// are removed before each run, so that none is held against itself.
+void ExpectAlikeOnAnyThreads(const DesignRunResult& run, const std::optional<std::string>& summary = std::nullopt,
+                             const std::optional<std::string>& drawing = std::nullopt) {
+    const std::set<std::string> names = NamesIn(".");
+    std::map<std::string, std::string> written;
+    for (const std::string& name : names) {
+        if (name != "in.csv") {
+            written[name] = ReadBytes(name);
+        }
+    }
+    ASSERT_FALSE(written.empty());
+    for (const unsigned threads : {1u, 7u, 0u}) {
+        for (const auto& file : written) {
+            std::filesystem::remove(file.first);
+        }
+        const DesignRunResult again = Design("in.csv", summary, drawing, threads);
+        EXPECT_EQ(again.status, run.status) << threads << " threads: " << again.errors;
+        EXPECT_EQ(NamesIn("."), names) << threads << " threads";
+        for (const auto& [name, bytes] : written) {
+            EXPECT_TRUE(ReadBytes(name) == bytes) << name << " differs with " << threads << " threads";
+        }
+    }
 }
 
 // The fields of a line of ';', unquoted.
@@ -98,6 +128,7 @@
                             "seção intermediária."),
               std::string::npos)
         << lines[5];
+    ExpectAlikeOnAnyThreads(run);
 }
 
 // An element is designed from all its rows, which must agree; a row that breaks a rule
@@ -279,6 +310,38 @@
     EXPECT_EQ(column(Fields(rows[11]), "Aco (kg)"), "115,656");  // P1: 36,64 + 20,847 + 36,64 + 21,529
     EXPECT_EQ(column(Fields(rows[11]), "Notas"), "total da linha");
     EXPECT_EQ(column(Fields(rows[12]), "Notas"), "total do edifício");
+    ExpectAlikeOnAnyThreads(run, "resumo.csv");
+}
+
+// Thirty lines of one storey, every seventh refused for a MyBase that is no number:
+// SAIDA and RESUMO keep the file's order, and each refusal stands on its own row,
+// whatever the threads that shared the lines.
+TEST(DesignBatch, ManyLinesKeepTheFilesOrderOnAnyThreads) {
+    ScratchFolder folder;
+    constexpr std::size_t kLines = 30;
+    auto name = [](std::size_t line) { return std::string("P") + std::to_string(line); };
+    auto refused = [](std::size_t line) { return line % 7 == 0; };
+    std::string text = "Elemento;fck;fyk;Gmc;Gms;hx;hy;d';lex;ley;Metodo;Combinacao;NSd;MxTopo;MxBase;MyTopo;MyBase\r\n";
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        const std::size_t NSd = 90 * (1 + line % 12);
+        text += name(line) + ";30;500;1,4;1,15;20;40;4;280;280;kapa;C;" + std::to_string(NSd) + ";" +
+                std::to_string(2 * NSd) + ";0;0;" + (refused(line) ? "x" : "0") + "\r\n";
+    }
+    WriteBytes("in.csv", text);
+    const DesignRunResult run = Design("in.csv", "resumo.csv");
+    EXPECT_EQ(run.status, kBatchRowsRefused) << run.errors;
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes("out.csv"));
+    const std::vector<std::string> rows = SplitCrLfLines(ReadBytes("resumo.csv"));
+    ASSERT_EQ(lines.size(), kLines + 1);
+    ASSERT_GT(rows.size(), kLines);
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        const std::vector<std::string> f = Fields(lines[line]);
+        EXPECT_EQ(f[0], name(line));
+        EXPECT_EQ(f[f.size() - 4] == "satisfatória", !refused(line)) << lines[line];
+        EXPECT_EQ(lines[line].find("Valor inválido em MyBase.") != std::string::npos, refused(line)) << lines[line];
+        EXPECT_EQ(Fields(rows[line])[0], name(line));
+    }
+    ExpectAlikeOnAnyThreads(run, "resumo.csv");
 }
 
 // A section larger than the storey's below splits the line there; a storey of no height
@@ -318,8 +381,8 @@
         }
     }
     WriteBytes("in.csv", text);
-    const window::CommandConsole console{[](std::string_view) {}, false};
-    EXPECT_EQ(RunDesignBatch("in.csv", "out.csv", "resumo.csv", console, 2, "QUADRO.svg"), kBatchAllChecked);
+    const DesignRunResult run = Design("in.csv", "resumo.csv", "QUADRO.svg");
+    EXPECT_EQ(run.status, kBatchAllChecked) << run.errors;
     std::string all;
     for (const char* page : {"QUADRO.svg", "QUADRO-2.svg", "QUADRO-3.svg"}) {
         const std::string svg = ReadBytes(page);
@@ -354,6 +417,7 @@
         EXPECT_NE(all.find(">" + name), std::string::npos) << name;
     }
     EXPECT_NE(all.find(">Edifício: "), std::string::npos);
+    ExpectAlikeOnAnyThreads(run, "resumo.csv", "QUADRO.svg");
 #ifndef _WIN32
     EXPECT_EQ(std::system("xmllint --noout QUADRO-3.svg"), 0);
     EXPECT_EQ(std::system("rsvg-convert -o rendered.png QUADRO.svg"), 0);
